The puzzle window's tests press only some of the toolbar from the keyboard. Show Answers, Copy, Image and Full Screen are on the Tab chain, yet no test presses them with Space. The Ctrl+P and Escape tests would not notice if the focused button did its own job as well. Shift+Tab is checked for a single step, and full screen is left only with Escape. Please cover the four buttons, the whole Shift+Tab round, and leaving full screen by F11 and by its button, and check that a shortcut sets off no other button's action. Keyboard users depend on this.

The tab order test shows that six toolbar buttons and the grid can be reached with Tab: Print, Back, Answers, Copy, Image, FullScreen and then the grid. Reaching a button is only half of what a keyboard user needs, because the button must also react to Space. Today printKeys has a Space row for Print and goBackKeys has one for Go Back. The other four buttons receive the focus in the chain, but no row presses them from the keyboard.

The second gap is in what the shortcut tests read back. printKeys counts printer dialogs and checks which windows are visible, and goBackKeys checks that the puzzle window is gone and that no printer dialog came up. Neither looks at the other actions. If Ctrl+P with some button focused printed and also pressed that button, the printer count would still be 1 and the puzzle window would still be visible.

Take Ctrl+P with Image focused as an example. Suppose the key printed and also opened the file dialog. The present checks see PrinterDialogs equal to 1, a visible puzzle window and a hidden main window, so they pass. With a list of observed effects, the result would be Print and Image where only Print is expected, and the comparison would fail because of the extra button.

So I want one helper that reports which buttons' effects can be seen at the moment. The sources are all available: the scripted platform counts printer dialogs and records file dialog requests, frmPuzzle has AnswersShown, the window knows whether it is full screen, and the clipboard tells whether it holds an image. Returning the buttons' own keys in toolbar order lets QCOMPARE print a readable difference.

The alternative is a handful of separate checks repeated in each test. That spreads the same knowledge over printKeys, goBackKeys, fullScreen and the new tests, and a forgotten line in one of them would go unnoticed. A single list keeps the expectation short: the name of the one button, or an empty list.

The helper has two edge cases. In goBackKeys it runs after the puzzle window has been deleted, so it has to test the guarded pointer before asking about answers or full screen. The clipboard may also return no data object after it has been cleared, so that pointer is tested too. Go Back itself cannot be in the list, since its effect is the missing window, which goBackKeys already checks.

The clipboard outlives a test row, unlike the platform and the windows, which init makes afresh. Without a reset, a row that copies would leave an image behind, and every later row would appear to have pressed Copy. init therefore clears the clipboard next to the place where it resets the platform.

With the helper in place, the shortcut rows can cover the other focusable buttons cheaply. printKeys_data already has Go Back focused, so a loop adds Answers, Copy, Image and FullScreen. goBackKeys_data has Print focused and gets the same four. The existing checks on PrinterDialogs stay, because the list only says that printing was asked for, while the count says that it was asked for exactly once.

For Space on the four buttons I add a data-driven test that starts from an empty list, presses the button and expects exactly that button's key. It also expects the puzzle window to stay visible and the main window to stay hidden, as printKeys does. For the row with Copy the list goes from empty to Copy alone. No present test sends that key to that button.

Three of these buttons deserve a closer look. Answers is a toggle, so a second Space should hide the answers again; I also compare ShownPuzzle before, during and after, because a flag could change without the picture following. That the button toggles is my inference from cmdShowAnswers_Click and ShowAnswers(bool), and it probably holds. Copy should give a non-null image and some text, as the comment on Copy_Puzzle in frmMain promises, and I leave the exact text open. Image should ask for a file once, in Save mode, and the scripted platform cancels the dialog, so the test writes no file.

The tab test walks the chain forward completely but goes back only from Print to the grid. Walking the same list in reverse, starting after its last entry, repeats that step first and then visits FullScreen, Image, Copy, Answers and Back. One more Backtab from Back must land on Print, which proves the wrap at the other end. Using the same list means that the two directions cannot drift apart.

fullScreen_data currently has a byButton flag that decides how full screen is entered, and fullScreen always leaves with Escape. ToggleFullScreen is documented in the header as working in both directions for F11 and the toolbar button, so the way out deserves the same variety as the way in. I replace the flag with two key columns, one for entering and one for leaving, where an empty key means a mouse click on the Full Screen button. The three present rows keep their meaning, each with Escape as the way out.

A row with Space in both columns and the focus on FullScreen shows the difference. Under the present lines it cannot be expressed, because the only keys sent are F11 and Escape. Under the new lines Space enters full screen, the effects list holds only FullScreen, the second Space empties it, and the geometry and Scale must return to their normal values just as after Escape. The final Escape then goes back in every row, so the comments about a first and a second Escape need new wording, since the way out is no longer always Escape.

What these tests should pin down is that each key has its own effect and no other that can be observed. I do not add rows with the grid focused, because the grid has its own input handling for solving, and how that treats Escape still has to be checked. I also leave Enter alone, since nothing here says that toolbar buttons should react to it.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main and puzzle windows with simulated keys to check tab order, shortcuts, the
- * grid's accessible text and full screen. Qt Test runs init and cleanup around each test and each
- * row of a _data slot, so a row starts with a fresh puzzle window made from three words. Key
- * presses go through Press, and their effects are read back from the windows and from the scripted
- * platform's dialog count. Tests that close the puzzle window must flush deferred deletions before
+ * toolbar's buttons, the grid's accessible text and full screen. Qt Test runs init and cleanup
+ * around each test and each row of a _data slot, so a row starts with a fresh puzzle window made
+ * from three words. Key presses go through Press, and their effects are read back from the windows,
+ * from the scripted platform's records and from the clipboard; ButtonEffects sums them up by
+ * button. Tests that close the puzzle window must flush deferred deletions before
  * they look at the guarded pointer.
  */
 #include "ScriptedPlatform.h"
@@ -17,7 +18,10 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QToolBar>
 
@@ -56,11 +60,32 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
+    // The keys of the toolbar buttons whose effects can be seen now, in the toolbar's order. Go
+    // Back is never among them: its effect is that the puzzle window has gone.
+    QStringList ButtonEffects() const {
+        QStringList effects;
+        if (platform.PrinterDialogs > 0)
+            effects << QStringLiteral("Print");
+        if (puzzle && puzzle->AnswersShown())
+            effects << QStringLiteral("Answers");
+        // A cleared clipboard may have no data object to give.
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (copied && copied->hasImage())
+            effects << QStringLiteral("Copy");
+        if (!platform.FileDialogs.isEmpty())
+            effects << QStringLiteral("Image");
+        if (puzzle && puzzle->isFullScreen())
+            effects << QStringLiteral("FullScreen");
+        return effects;
+    }
+
 private slots:
     void init() {
         // Sets the dialog count back for the new row, before the window that uses the platform is
         // built.
         platform = ScriptedPlatform();
+        // The clipboard outlives the windows, so a copy made in one row would show in the next.
+        QApplication::clipboard()->clear();
         window = std::make_unique<frmMain>(platform, random);
         window->Start();
         auto* list = FindControl<WordListBox>(window.get(), "lstWordlist");
@@ -85,6 +110,11 @@
     void printKeys();
     void goBackKeys_data();
     void goBackKeys();
+    void buttonKeys_data();
+    void buttonKeys();
+    void spaceOnAnswersShowsAndHidesThem();
+    void spaceOnCopyFillsTheClipboard();
+    void spaceOnImageAsksForAFile();
     void gridReadsItsLetters();
     void fullScreen_data();
     void fullScreen();
@@ -103,8 +133,14 @@
         QTest::keyClick(puzzle->focusWidget(), Qt::Key_Tab);
         QCOMPARE(puzzle->focusWidget(), next);
     }
-    QTest::keyClick(Button("Print"), Qt::Key_Backtab);
-    QCOMPARE(puzzle->focusWidget(), grid);
+    // Shift+Tab takes the same chain the other way: from Print to the grid first, and on to Go
+    // Back, from where it wraps round to Print.
+    for (auto next = chain.crbegin() + 1; next != chain.crend(); ++next) {
+        QTest::keyClick(puzzle->focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(puzzle->focusWidget(), *next);
+    }
+    QTest::keyClick(Button("Back"), Qt::Key_Backtab);
+    QCOMPARE(puzzle->focusWidget(), Button("Print"));
     // A click does not move the focus, as before.
     QCOMPARE(Button("Print")->focusPolicy(), Qt::TabFocus);
 }
@@ -117,6 +153,8 @@
     // The shortcut has to work wherever the focus is, even on a button that does something else.
     QTest::newRow("Ctrl+P with Go Back focused") << "Back"
                                                  << "Ctrl+P";
+    for (const char* focus : {"Answers", "Copy", "Image", "FullScreen"})
+        QTest::addRow("Ctrl+P with %s focused", focus) << focus << "Ctrl+P";
     QTest::newRow("Space on Print") << "Print"
                                     << "Space";
 }
@@ -127,6 +165,8 @@
     Press(focus, keys);
     // Exactly one: a key handled both by the shortcut and by the focused button would count two.
     QCOMPARE(platform.PrinterDialogs, 1);
+    // The button that had the focus has not done its own job besides.
+    QCOMPARE(ButtonEffects(), QStringList{QStringLiteral("Print")});
     // Printing leaves the window shown.
     QVERIFY(puzzle && puzzle->isVisible());
     QVERIFY(!window->isVisible());
@@ -139,6 +179,8 @@
                             << "Esc";
     QTest::newRow("Escape with Print focused") << "Print"
                                                << "Esc";
+    for (const char* focus : {"Answers", "Copy", "Image", "FullScreen"})
+        QTest::addRow("Escape with %s focused", focus) << focus << "Esc";
     QTest::newRow("Space on Go Back") << "Back"
                                       << "Space";
 }
@@ -158,6 +200,56 @@
     QCOMPARE(FindControl<QLineEdit>(window.get(), "txtNewWords")->text(), QString());
     // With Print focused, Escape must not press that button.
     QCOMPARE(platform.PrinterDialogs, 0);
+    // Nor any other button that has the focus.
+    QCOMPARE(ButtonEffects(), QStringList());
+}
+
+void TestPuzzleKeys::buttonKeys_data() {
+    QTest::addColumn<QString>("focus");
+    // Space on Print and on Go Back have their rows in the tests of those two.
+    for (const char* focus : {"Answers", "Copy", "Image", "FullScreen"})
+        QTest::addRow("Space on %s", focus) << focus;
+}
+
+void TestPuzzleKeys::buttonKeys() {
+    QFETCH(QString, focus);
+    // A fresh window shows no effect of any button, so what is found below comes from the key.
+    QCOMPARE(ButtonEffects(), QStringList());
+    Press(focus, QStringLiteral("Space"));
+    QCOMPARE(ButtonEffects(), QStringList{focus});
+    // None of these buttons leaves the puzzle window.
+    QVERIFY(puzzle && puzzle->isVisible());
+    QVERIFY(!window->isVisible());
+}
+
+void TestPuzzleKeys::spaceOnAnswersShowsAndHidesThem() {
+    // The pictures are compared as well as the state: the user has only the picture to go by.
+    const QImage plain = puzzle->ShownPuzzle();
+    QVERIFY(!puzzle->AnswersShown());
+    Press(QStringLiteral("Answers"), QStringLiteral("Space"));
+    QVERIFY(puzzle->AnswersShown());
+    QVERIFY(puzzle->ShownPuzzle() != plain);
+    Press(QStringLiteral("Answers"), QStringLiteral("Space"));
+    QVERIFY(!puzzle->AnswersShown());
+    QVERIFY(puzzle->ShownPuzzle() == plain);
+}
+
+void TestPuzzleKeys::spaceOnCopyFillsTheClipboard() {
+    Press(QStringLiteral("Copy"), QStringLiteral("Space"));
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    // Both forms are there: a picture for a drawing program and text for an editor.
+    QVERIFY(copied->hasImage());
+    QVERIFY(!qvariant_cast<QImage>(copied->imageData()).isNull());
+    QVERIFY(copied->hasText());
+    QVERIFY(!copied->text().isEmpty());
+}
+
+void TestPuzzleKeys::spaceOnImageAsksForAFile() {
+    // No answer is scripted, so the dialog is cancelled and no file is written.
+    Press(QStringLiteral("Image"), QStringLiteral("Space"));
+    QCOMPARE(platform.FileDialogs.size(), 1);
+    QVERIFY(platform.FileDialogs.first().Mode == FileDialogMode::Save);
 }
 
 void TestPuzzleKeys::gridReadsItsLetters() {
@@ -184,27 +276,53 @@
 #include "tst_puzzlekeys.moc"
 
 void TestPuzzleKeys::fullScreen_data() {
-    QTest::addColumn<bool>("byButton");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("F11") << false << "";
-    QTest::newRow("F11 with Print focused") << false << "Print";
+    // The keys that enter full screen and leave it; an empty one stands for a mouse click on the
+    // Full Screen button.
+    QTest::addColumn<QString>("enter");
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("F11") << ""
+                         << "F11"
+                         << "Esc";
+    QTest::newRow("F11 with Print focused") << "Print"
+                                            << "F11"
+                                            << "Esc";
     // The focus here serves only the Escape presses later on, as the mouse opens full screen in
     // this row.
-    QTest::newRow("the Full Screen button") << true << "Back";
+    QTest::newRow("the Full Screen button") << "Back"
+                                            << ""
+                                            << "Esc";
+    QTest::newRow("Space on Full Screen") << "FullScreen"
+                                          << "Space"
+                                          << "Esc";
+    QTest::newRow("F11 both ways") << ""
+                                   << "F11"
+                                   << "F11";
+    QTest::newRow("Space both ways") << "FullScreen"
+                                     << "Space"
+                                     << "Space";
+    QTest::newRow("the Full Screen button both ways") << "Back"
+                                                      << ""
+                                                      << "";
 }
 
 void TestPuzzleKeys::fullScreen() {
-    QFETCH(bool, byButton);
+    QFETCH(QString, enter);
+    QFETCH(QString, leave);
     QFETCH(QString, focus);
     // Taken before the switch, to compare with once full screen has ended.
     const QRect normal = puzzle->geometry();
     auto* grid = FindControl<PictureBox>(puzzle, "pctPuzzle");
     auto* button = FindControl<QAction>(puzzle->PuzzleToolbar, "FullScreen");
-    if (byButton)
-        QTest::mouseClick(Button("FullScreen"), Qt::LeftButton);
-    else
-        Press(focus, QStringLiteral("F11"));
+    const auto pressOrClick = [&](const QString& keys) {
+        if (keys.isEmpty())
+            QTest::mouseClick(Button("FullScreen"), Qt::LeftButton);
+        else
+            Press(focus, keys);
+    };
+    pressOrClick(enter);
     QVERIFY(puzzle->isFullScreen());
+    QCOMPARE(ButtonEffects(), QStringList{QStringLiteral("FullScreen")});
     QVERIFY(button->isChecked());
     // The window system may apply the new size late, so this retries until it matches or times
     // out.
@@ -213,16 +331,17 @@
     QVERIFY(grid->Scale() != 1.0);
     QVERIFY(puzzle->rect().contains(grid->geometry()));
 
-    // Escape leaves full screen first, and the window is as it was.
-    Press(focus, QStringLiteral("Esc"));
+    // Each way out, Escape too, leaves only full screen, and the window is as it was.
+    pressOrClick(leave);
     QVERIFY(puzzle);
     QVERIFY(!puzzle->isFullScreen());
     QVERIFY(!button->isChecked());
+    QCOMPARE(ButtonEffects(), QStringList());
     QTRY_COMPARE(puzzle->geometry(), normal);
     QCOMPARE(grid->Scale(), 1.0);
-    // A second Escape goes back, as ever.
+    // Out of full screen Escape goes back, as ever.
     Press(focus, QStringLiteral("Esc"));
-    // Deletes the window closed by the second Escape; the first one only left full screen, so the
+    // Deletes the window closed by this Escape; leaving full screen closed nothing, so the
     // pointer was still set then.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!puzzle);
